The shell assignment table tests barely check where a `$NAME` reference gets its value. One fixed environment variable is set for all rows, and no row says what happens when the file and the environment both define a name. The row that expects an unset name to expand to nothing also fails if the developer happens to export that name, and a failed load leaves the test variable set for later tests.

Let each row state the environment it loads under, restore the previous environment afterwards, and cover precedence, line order, empty assignments and quoting.

`TakesOnlyWhatNeedsNoShell` writes a row's text to a file, sets `VOSTREL_TEST_OUTER` to `outer`, loads the file, unsets the variable and then compares names. The variable is written into the test body for the sake of a single row, the one with `O=$VOSTREL_TEST_OUTER/o`, and the comment above the `setenv` call has to explain that link. Any other row that needs an environment would have to share this one value or add another call to the body.

What the reader promises is more than that row can show. The comment on `ShellAssignments` says that references expand from the file's own earlier lines, then from the environment, and that an unset name gives an empty string. The row only proves that the environment is consulted at all. A reader that asked the environment first and the file second would still give `outer/o` for `O`, because that file never assigns `VOSTREL_TEST_OUTER`.

The order matters for the kind of file being read. In the Debian example, `SUFFIX` is assigned an empty value and is then used inside `APACHE_PID_FILE`. If a stray `SUFFIX` from the environment could take over, the result would be a wrong pid file path. The risky case is therefore an empty value in the file, since a careless lookup could treat empty as missing and go on to the environment.

There are also two weaknesses in how the test handles the environment. The first is that `ASSERT_TRUE` returns from the test body on failure, and it stands before `unsetenv`. If a load fails, `VOSTREL_TEST_OUTER` stays set for whatever test runs next in the same process. The second is that `unsetenv` does not bring back an earlier value, so a variable of that name that existed before the test is lost.

The row with `U=$UNSET_NAME.u` has a related problem. It expects `.u`, which holds only while nobody exports `UNSET_NAME`. With `UNSET_NAME=z` in the developer's shell, the present test would see `z.u` and fail, although the reader does the right thing. The row needs a way to say that a name must be absent, not only that a name has a value.

So I give `ShellCase` an `environment` member of the same type as `values`: a map from name to optional string. A string sets the variable and `nullopt` takes it away, which matches how `nullopt` already means absent in `values`. It sits between `file` and `values`, because designated initializers must follow declaration order and a row reads well as text, surroundings, result. It has a default, so a row that does not care can leave it out.

The setting and restoring goes into a small class, `ScopedEnvironment`. Its constructor remembers the current value of each variable before changing it, and its destructor puts that back, unsetting what was unset before. Since the names are map keys, each variable is saved exactly once, so the saved value cannot be overwritten by one that the row itself set. Copying is deleted, because two objects restoring the same variables would make no sense.

I considered two simpler routes. Adding more `setenv` and `unsetenv` pairs to the body would keep the leak on a failed load and would still impose one environment on every row. The test support also declares `setReaderEnvironment`, but that unsets the variables the readers look at and then sets the given ones; it is not described as restoring anything, and it takes plain strings, so a row could not ask for one particular name to be absent. A destructor solves the early return without any extra care in the test body.

One property of the present test has to survive: the variable is gone before the lookups, which forces the reader to expand during the load and not when `find` is called. I keep this by putting the `ScopedEnvironment` object and the load into their own block, with `assignments` declared outside it. The block ends before the comparison loop, and a failing `ASSERT_TRUE` inside it still runs the destructor on the way out.

The new rows then pin the order from several sides. With `VOSTREL_TEST_OUTER` set to `outer` and a file that first assigns it `inner`, `A=$VOSTREL_TEST_OUTER/a` must give `inner/a`, and the quoted `${VOSTREL_TEST_OUTER}/b` must give `inner/b`. When the assignment comes between two references, the first must give `outer/a` and the second `inner/b`, because only earlier lines count. When the file assigns the name nothing, `x${VOSTREL_TEST_OUTER}y` must give `xy` and not `xoutery`.

Quoting deserves its own row for environment values. Inside double quotes `${VOSTREL_TEST_OUTER} a` becomes `outer a`, while inside single quotes `$VOSTREL_TEST_OUTER b` stays exactly as written. The same row expects `find` to return null for `VOSTREL_TEST_OUTER` itself. The table holds what the file assigns, so using a variable from the environment must not turn it into an entry.

I stay with behaviour that the reader's own description settles. What happens when a computed assignment is left out and a later line refers to that name is less clear, so I do not fix an answer in a test here. The existing `QuotesAndReferences` row keeps its text and its expected values and only gains an environment: `outer` for `VOSTREL_TEST_OUTER` and absent for `UNSET_NAME`. `O` still has to be `outer/o`, and `U` is now `.u` regardless of what the surrounding shell exports.

@@ -18,17 +18,51 @@
 using testing::ServerRoot;
 
 // Feeds the text of small shell files to ShellAssignments and checks which names it then knows.
-// Each row is written to envvars in a temporary server root, loaded, and compared name by name,
-// where nullopt demands a null result from find. A separate test covers a path that cannot be
-// opened.
+// Each row is written to envvars in a temporary server root, loaded under the row's environment,
+// and compared name by name, where nullopt demands a null result from find. A separate test covers
+// a path that cannot be opened.
 struct ShellCase {
   // Becomes the last part of the test's name through the lambda below, so it has to be unique in
   // the table and made of letters and digits.
   const char* name = "";
   std::string file = {};
+  // In force during the load only. nullopt takes the variable away, so a row can rely on a name
+  // being unset whatever the shell that started the tests exports.
+  std::map<std::string, std::optional<std::string>> environment = {};
   // Names left out of the map go unchecked. An empty string is not the same as nullopt: SUFFIX
   // must be found, with nothing in it.
   std::map<std::string, std::optional<std::string>> values = {};  // nullopt: absent
+};
+
+// Applies a row's environment and puts the previous one back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScopedEnvironment {
+ public:
+  using Values = std::map<std::string, std::optional<std::string>>;
+
+  explicit ScopedEnvironment(const Values& values) {
+    for (const auto& [name, value] : values) {
+      const char* current = getenv(name.c_str());
+      saved_[name] = current ? std::optional<std::string>(current) : std::nullopt;
+      put(name, value);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) put(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  Values saved_;
 };
 
 class ShellCaseTest : public ::testing::TestWithParam<ShellCase> {};
@@ -37,16 +71,15 @@
   const ShellCase& c = GetParam();
   ServerRoot root;
   root.write("envvars", c.file);
-  // Needed by the row with O=$VOSTREL_TEST_OUTER/o, which must come out as "outer/o" and so proves
-  // that the process environment is consulted.
-  setenv("VOSTREL_TEST_OUTER", "outer", 1);
   ShellAssignments assignments;
-  // Stops here on failure, since the rows expecting absent names could otherwise pass on an empty
-  // table.
-  ASSERT_TRUE(assignments.load((root.path() + "/envvars").c_str()));
-  // Removed before the lookups, so the value has to be expanded during the load, and later tests
-  // do not inherit it.
-  unsetenv("VOSTREL_TEST_OUTER");
+  {
+    // Ends before the lookups, so values have to be expanded during the load, and later tests do
+    // not inherit the row's variables.
+    const ScopedEnvironment environment(c.environment);
+    // Stops here on failure, since the rows expecting absent names could otherwise pass on an
+    // empty table.
+    ASSERT_TRUE(assignments.load((root.path() + "/envvars").c_str()));
+  }
   for (const auto& [name, value] : c.values) {
     const char* found = assignments.find(name.c_str());
     if (value) {
@@ -69,6 +102,7 @@
         ShellCase{.name = "QuotesAndReferences",
                   .file = "S=-x\nP=/run/a$S/p.pid\nQ=\"/q ${S}\"\nR='lit $S'\n"
                           "O=$VOSTREL_TEST_OUTER/o\nU=$UNSET_NAME.u\n",
+                  .environment = {{"VOSTREL_TEST_OUTER", "outer"}, {"UNSET_NAME", std::nullopt}},
                   .values = {{"P", "/run/a-x/p.pid"},
                              {"Q", "/q -x"},
                              {"R", "lit $S"},
@@ -81,6 +115,11 @@
                     "then\n\tSUFFIX=\"-${APACHE_CONFDIR##/etc/apache2-}\"\nelse\n\tSUFFIX=\nfi\n"
                     "export APACHE_PID_FILE=/var/run/apache2$SUFFIX/apache2.pid\n",
             .values = {{"SUFFIX", ""}, {"APACHE_PID_FILE", "/var/run/apache2/apache2.pid"}}},
+        // An empty value is still the file's own, so the environment must not fill it in.
+        ShellCase{.name = "EmptyAssignmentHidesEnvironment",
+                  .file = "VOSTREL_TEST_OUTER=\nA=x${VOSTREL_TEST_OUTER}y\n",
+                  .environment = {{"VOSTREL_TEST_OUTER", "outer"}},
+                  .values = {{"VOSTREL_TEST_OUTER", ""}, {"A", "xy"}}},
         ShellCase{.name = "ComputedValuesAreLeftOut",
                   .file = "A=$(hostname)\nB=`id -u`\nC=${X:-d}\nD=\"open\nE=${#X}\nF=ok\n",
                   .values = {{"A", std::nullopt},
@@ -89,6 +128,23 @@
                              {"D", std::nullopt},
                              {"E", std::nullopt},
                              {"F", "ok"}}},
+        ShellCase{.name = "FileComesBeforeEnvironment",
+                  .file = "VOSTREL_TEST_OUTER=inner\nA=$VOSTREL_TEST_OUTER/a\n"
+                          "B=\"${VOSTREL_TEST_OUTER}/b\"\n",
+                  .environment = {{"VOSTREL_TEST_OUTER", "outer"}},
+                  .values = {{"VOSTREL_TEST_OUTER", "inner"}, {"A", "inner/a"}, {"B", "inner/b"}}},
+        ShellCase{.name = "LaterLineDoesNotReachBack",
+                  .file = "A=$VOSTREL_TEST_OUTER/a\nVOSTREL_TEST_OUTER=inner\n"
+                          "B=$VOSTREL_TEST_OUTER/b\n",
+                  .environment = {{"VOSTREL_TEST_OUTER", "outer"}},
+                  .values = {{"A", "outer/a"}, {"B", "inner/b"}}},
+        // Referring to a variable does not make it one of the file's assignments.
+        ShellCase{.name = "EnvironmentInQuotes",
+                  .file = "A=\"${VOSTREL_TEST_OUTER} a\"\nB='$VOSTREL_TEST_OUTER b'\n",
+                  .environment = {{"VOSTREL_TEST_OUTER", "outer"}},
+                  .values = {{"A", "outer a"},
+                             {"B", "$VOSTREL_TEST_OUTER b"},
+                             {"VOSTREL_TEST_OUTER", std::nullopt}}},
         ShellCase{.name = "LastAssignmentWins", .file = "A=1\nA=2\n", .values = {{"A", "2"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
